RecordWaveBuffer handles the end of a capture in a roundabout way. Stopping the device and warning when that fails is written out twice, and a flag set in one block decides whether a later block waits for the recording and unprepares the header. Please simplify this so that the capture path reads straight through. Result codes, debug traces and the order of the device calls must stay as they are.

RecordWaveBuffer prepares the header, queues it and starts the capture in one if/else chain. It then leaves that chain and tests queued to decide whether to wait on hEvent and unprepare the header. The flag becomes true in exactly one place, the branch where waveInStart succeeds, so it only carries a fact from one block to the next. The waveInReset call and its warning trace also stand twice with identical text: once after a failed waveInStart and once after a timed-out wait.

I move the wait and the unprepare into the branch where waveInStart succeeds, and queued goes away along with its comment. The reset and its warning become a small helper, ResetCapture, beside ChannelLetter. It returns nothing, because neither caller uses the result: today both places store it in mr, and mr is overwritten before anyone reads it, by waveInUnprepareHeader after a timeout and by waveInClose after a failed start. A helper that covered the timeout trace as well would not fit, since the failed start has its own message and never waits. An early return after each failure would also remove the flag, but it would need the waveInClose and its warning on several paths, which brings back the kind of repetition I want to remove.

Take a waveInStart that fails with MMSYSERR_NODRIVER, which is 6. At present the trace is "waveInStart failed. mr=00000006", the device is reset, queued stays false, the wait and the unprepare are skipped, and waveInClose follows. With the new structure the same trace and reset happen, and the function goes straight to waveInClose because the wait sits in the other branch. Now take a wait that times out with a waveInReset that returns MMSYSERR_INVALHANDLE, which is 5. Both versions trace the timeout, then "warning: waveInReset failed. mr=00000005", and then unprepare the header and close the device.

One thing looks odd and stays on purpose: mr ends up holding the result of waveInClose, so a failed start followed by a clean close still comes back as MMSYSERR_NOERROR. Reporting the first failure instead would change what callers receive, and that is a separate decision from tidying the control flow. For the same reason I keep the existing behaviour of not unpreparing the header after a failed start, and I leave the spelling in the timeout trace alone.

The existing recording tests should pass without changes, since the sequence of device calls is the same on each path. The two paths worth pinning down are the failed start and the timeout. For the failed start, a test should check that a reset comes before the close and that there is no wait. For the timeout, it should check that the reset comes before the unprepare, because that reset hands the buffer back with whatever has been captured. The signature does not change, so the audio benchmark, which records 3000 ms through this function, needs no change either.

@@ -66,6 +66,12 @@
 
 // Two channels print as S, any other count as M.
 WCHAR ChannelLetter(const WAVEFORMATEX* pFormat) { return pFormat->nChannels == 2 ? L'S' : L'M'; }
+
+// Stops the capture and takes back the queued buffer; a failure is only traced.
+void ResetCapture(HWAVEIN hwi) {
+  const MMRESULT mr = waveInReset(hwi);
+  if (mr != MMSYSERR_NOERROR) NKDbgPrintfW(L"warning: waveInReset failed. mr=%08x\r\n", mr);
+}
 
 }  // namespace
 
@@ -251,9 +257,6 @@
     CloseHandle(hEvent);
     return mr;
   }
-  // Set only once the buffer is queued and capture has started; only then is there a wait to make
-  // and a header to unprepare.
-  bool queued = false;
   mr = waveInPrepareHeader(hwi, pHeader, sizeof(WAVEHDR));
   if (mr != MMSYSERR_NOERROR) {
     NKDbgPrintfW(L"waveInPrepareHeader failed. mr=%08x\r\n", mr);
@@ -265,23 +268,18 @@
     if (mr != MMSYSERR_NOERROR) {
       NKDbgPrintfW(L"waveInStart failed. mr=%08x\r\n", mr);
       // The buffer is queued: take it back, or the device cannot be closed.
-      mr = waveInReset(hwi);
-      if (mr != MMSYSERR_NOERROR) NKDbgPrintfW(L"warning: waveInReset failed. mr=%08x\r\n", mr);
+      ResetCapture(hwi);
     } else {
-      queued = true;
-    }
-  }
-  if (queued) {
-    // On a timeout, the reset hands the buffer back holding whatever was captured so far.
-    if (WaitForSingleObject(hEvent, dwDurationMs + kWaitSlackMs) != WAIT_OBJECT_0) {
-      NKDbgPrintfW(L"Timeout waiting for capture to complete, writing partialy file.\r\n");
-      mr = waveInReset(hwi);
-      if (mr != MMSYSERR_NOERROR) NKDbgPrintfW(L"warning: waveInReset failed. mr=%08x\r\n", mr);
-    }
-    // Unpreparing before the close releases the header, so the caller's buffer can be freed
-    // afterwards.
-    mr = waveInUnprepareHeader(hwi, pHeader, sizeof(WAVEHDR));
-    if (mr != MMSYSERR_NOERROR) NKDbgPrintfW(L"waveInUnprepareHeader failed. mr=%08x\r\n", mr);
+      // On a timeout, the reset hands the buffer back holding whatever was captured so far.
+      if (WaitForSingleObject(hEvent, dwDurationMs + kWaitSlackMs) != WAIT_OBJECT_0) {
+        NKDbgPrintfW(L"Timeout waiting for capture to complete, writing partialy file.\r\n");
+        ResetCapture(hwi);
+      }
+      // Unpreparing before the close releases the header, so the caller's buffer can be freed
+      // afterwards.
+      mr = waveInUnprepareHeader(hwi, pHeader, sizeof(WAVEHDR));
+      if (mr != MMSYSERR_NOERROR) NKDbgPrintfW(L"waveInUnprepareHeader failed. mr=%08x\r\n", mr);
+    }
   }
   // The device is closed on every path after a successful open, and the event is closed with it.
   mr = waveInClose(hwi);
